The tests for the map-sheet geometry in CDvCommon check x more closely than y, so code that confuses or neglects the y side could pass. Nothing shows that y values are appended to a list already holding some, that calBlock keeps block width and height apart, or that a block's (x2, y2) corner counts. A corner on a single sheet edge is not tried either. Please extend the tests to cover these cases, along with zero block height and negative block width. Existing checks stay, and the library does not change.

These tests are what protects ptTransfer, calBlock and blockUserRelation against a slip in a later rewrite, so I ask which wrong implementations would still pass them. The typical slips in such code are swapping x with y, using width where height belongs, forgetting one of four corners, or writing an inclusive comparison for a strict one. Several of these get through today, nearly always on the y side or at the far corner.

In the ptTransfer test, xs starts with 9.0 and the expected list still begins with 9.0, which proves that x values are appended. ys starts empty, so an implementation that cleared it first would give the same {3.0, 0.0, -400.0}. I start ys with 8.0 and expect {8.0, 3.0, 0.0, -400.0}. A clearing implementation then returns three values instead of four and fails.

The text without '|' has a similar weakness, because noY is empty before and after the call. An implementation that emptied the y list in that case would go unnoticed. I keep that check and call ptTransfer with "4" on the lists that are already filled. xs has to gain 4.0 at the end, and ys has to keep its four values. The header says that only x values are appended without "|", so this expectation follows from the contract.

For calBlock, the cases that produce a grid all use blocks of 10 by 10, so swapping blockWidth and blockHeight changes nothing in them. They also have either a single row or several rows of one block, which means the arrangement of a real two-dimensional grid is never checked. The "partial block rounds up" case goes beyond one block in the width alone.

An area at (20, 10) of 20 by 10, with blocks 10 wide and 5 high, separates the two sizes. The right answer is the two rows {20, 10, 30, 10} and {20, 15, 30, 15}. With the sizes swapped, the columns would start at 20, 25, 30 and 35, and there would be a single row at y 10. The case also starts away from the origin, so an offset lost on either axis shows up as well.

A second oblong case starts off the grid on both axes: (15, 30), 10 by 20, with blocks of 10 by 20. The area reaches from 15 to 25 in x and from 30 to 50 in y, so it needs the columns 10 and 20 and the rows 20 and 40. A third case, 5 wide and 25 high, mirrors the partial width and needs three rows. I do not combine an off-grid start with a partial size, since the count there depends on whether the implementation covers the area minimally or adds a spare block. Negative y is left out too: the header does not state how it is rounded.

The invalid sizes are also covered on one side each: width 0 and height -1. The header promises nothing for a block size that is not above 0, which applies equally to both dimensions. I therefore add height 0 and width -10, each with an otherwise valid area. The seeded {-1} row still has to be the whole result.

The spanning block in the blockUserRelation test has corners in sheets 1, 2 and 3, while its corner (15,15) falls in none. An implementation that never looked at (x2, y2) would thus produce the same {1, 2, 3}. Adding a fourth sheet there would lose the useful fact that a corner may lie outside every sheet, so I prefer a separate test. It gives one sheet at a time to the same block, and each sheet holds exactly one corner. The sheet from 10 to 20 on both axes must yield id 4, which only the (15,15) corner can supply. Passing the sheets singly also makes a failure name the corner concerned.

The onBorders block runs from (0,0) to (10,10), so its corners are sheet corners and lie on a border in x and in y at once. If the y comparison became inclusive, the strict x comparison would still reject them, and the test would pass. Its comment says "on a sheet border", which suggests more coverage than the coordinates give, so I make the comment say that they are sheet corners.

Single edges get their own table against one sheet from 0 to 10 on both axes. The block from (4,10) to (6,15) touches the top edge: the x of its corner (4,10) is well inside, so only a strict y comparison keeps sheet 1 out. Moving y1 to 9.5 puts that corner inside, and the result must be {1}. Each of the four edges gets such a pair, so the table detects both an inclusive comparison and a bound that rejects too much. One more block, from (-5,-5) to (15,15), surrounds the sheet without having a corner in it and must get no id, because the contract speaks of corners and not of overlap.

All of this rests on the header's contract and the behaviour already checked here, so the library should need no change. The coordinates are whole numbers or halves, which float represents exactly, so the exact comparisons are safe. The two new relation tests use tables with SCOPED_TRACE, as the calBlock test does, so a failure names its case.

@@ -17,10 +17,14 @@
 // -400.
 TEST(CommonGeometry, PtTransferAppendsBothHalves) {
   QList<double> xs{9.0};
-  QList<double> ys;
+  QList<double> ys{8.0};
   common().ptTransfer(xs, ys, "1.5;2;x|3;;-4e2");
   EXPECT_EQ(xs, (QList<double>{9.0, 1.5, 2.0, 0.0}));  // appended to; a non-number gives 0
-  EXPECT_EQ(ys, (QList<double>{3.0, 0.0, -400.0}));
+  EXPECT_EQ(ys, (QList<double>{8.0, 3.0, 0.0, -400.0}));  // appended to as well
+
+  common().ptTransfer(xs, ys, "4");  // no '|': the y values already held stay
+  EXPECT_EQ(xs, (QList<double>{9.0, 1.5, 2.0, 0.0, 4.0}));
+  EXPECT_EQ(ys, (QList<double>{8.0, 3.0, 0.0, -400.0}));
 
   QList<double> onlyX, noY;
   common().ptTransfer(onlyX, noY, "1;2");  // no '|': no y half, no harm
@@ -40,11 +44,16 @@
       {"x off the grid adds a column", 10.5f, 0, 20, 10, 10, 10, {{10, 0, 20, 0, 30, 0}}},
       {"x on the grid", 10, 0, 20, 10, 10, 10, {{10, 0, 20, 0}}},
       {"two rows", 0, 5, 10, 10, 10, 10, {{0, 0}, {0, 10}}},
+      {"oblong blocks", 20, 10, 20, 10, 10, 5, {{20, 10, 30, 10}, {20, 15, 30, 15}}},
+      {"x and y off the grid", 15, 30, 10, 20, 10, 20, {{10, 20, 20, 20}, {10, 40, 20, 40}}},
+      {"partial row rounds up", 0, 0, 5, 25, 10, 10, {{0, 0}, {0, 10}, {0, 20}}},
       {"partial block rounds up", 0, 0, 25, 5, 10, 10, {{0, 0, 10, 0, 20, 0}}},
       {"negative x truncates toward zero", -15, 0, 10, 10, 10, 10, {{-10, 0}}},
       {"no height, no rows", 0, 0, 10, 0, 10, 10, {}},
       {"block width 0: nothing", 0, 0, 10, 10, 0, 10, {}},
       {"negative block height: nothing", 0, 0, 10, 10, 10, -1, {}},
+      {"block height 0: nothing", 0, 0, 10, 10, 10, 0, {}},
+      {"negative block width: nothing", 0, 0, 10, 10, -10, 10, {}},
       {"NaN block size: nothing", 0, 0, 10, 10, std::numeric_limits<float>::quiet_NaN(), 10, {}},
       {"grid too large to hold: nothing", 0, 0, 1e30f, 1e30f, 1e-6f, 1e-6f, {}},
   };
@@ -57,6 +66,30 @@
     std::vector<std::vector<float>> expected{{-1}};
     expected.insert(expected.end(), c.rows.begin(), c.rows.end());
     EXPECT_EQ(rows, expected);
+  }
+}
+
+// Each corner brings its sheet in on its own: one sheet is given at a time, and it holds only the
+// named corner of the block.
+TEST(CommonGeometry, BlockUserRelationUsesEachCornerAlone) {
+  struct Case {
+    const char* corner;
+    SheetScope sheet;
+  };
+  const Case cases[] = {
+      {"x1, y1", {0, 10, 10, 0, 1}},
+      {"x2, y1", {10, 20, 10, 0, 2}},
+      {"x1, y2", {0, 10, 20, 10, 3}},
+      {"x2, y2", {10, 20, 20, 10, 4}},
+  };
+  Block block;
+  block.x1 = 5, block.y1 = 5, block.x2 = 15, block.y2 = 15;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corner);
+    const std::vector<SheetScope> sheets = {c.sheet};
+    std::vector<Block> blocks = {block};
+    common().blockUserRelation(sheets, blocks);
+    EXPECT_EQ(blocks[0].sheetIds, (std::set<int>{c.sheet.sheetId}));
   }
 }
 
@@ -73,7 +106,7 @@
   inFirst.x1 = 1, inFirst.y1 = 1, inFirst.x2 = 2, inFirst.y2 = 2;
   Block spanning;
   spanning.x1 = 5, spanning.y1 = 5, spanning.x2 = 15, spanning.y2 = 15;
-  Block onBorders;  // every corner on a sheet border: in none
+  Block onBorders;  // every corner on a corner of a sheet: in none
   onBorders.x1 = 0, onBorders.y1 = 0, onBorders.x2 = 10, onBorders.y2 = 10;
   Block known;
   known.x1 = 1, known.y1 = 1, known.x2 = 2, known.y2 = 2;
@@ -95,4 +128,33 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Each edge of the sheet is tried with a block that ends on it and one that reaches just across it.
+TEST(CommonGeometry, BlockUserRelationLeavesOutCornersOnOneEdge) {
+  const std::vector<SheetScope> sheets = {{0, 10, 10, 0, 1}};  // x 0..10, y 0..10
+  struct Case {
+    const char* what;
+    float x1, y1, x2, y2;
+    std::set<int> sheetIds;
+  };
+  const Case cases[] = {
+      {"on the left edge", -5, 4, 0, 6, {}},
+      {"across the left edge", -5, 4, 0.5f, 6, {1}},
+      {"on the right edge", 10, 4, 15, 6, {}},
+      {"across the right edge", 9.5f, 4, 15, 6, {1}},
+      {"on the bottom edge", 4, -5, 6, 0, {}},
+      {"across the bottom edge", 4, -5, 6, 0.5f, {1}},
+      {"on the top edge", 4, 10, 6, 15, {}},
+      {"across the top edge", 4, 9.5f, 6, 15, {1}},
+      {"around the sheet, no corner in it", -5, -5, 15, 15, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Block block;
+    block.x1 = c.x1, block.y1 = c.y1, block.x2 = c.x2, block.y2 = c.y2;
+    std::vector<Block> blocks = {block};
+    common().blockUserRelation(sheets, blocks);
+    EXPECT_EQ(blocks[0].sheetIds, c.sheetIds);
+  }
+}
+
 }  // namespace
